resolve_misses treats a batch with a single distinct piece like a full one. The piece goes through the interleaved encoder although no other piece can use its waits, and its ids are written to the batch's room and then copied into the output.

Give such batches a direct way through. A piece with no other to interleave with should be encoded on its own, including when the rest of the batch are its copies. A batch of one piece that belongs at the end of the output should have its ids appended there directly. The resulting ids, their order and what is offered to the cache must stay the same.

resolve_misses makes no distinction by how much there is to encode. In a vocabulary with every single byte, each piece that is not a copy of an earlier one gets a StepPiece through start_step_piece, and encode_interleaved then runs however many were started. Interleaving pays because one piece's memory load can arrive while the others take their turns. With one started piece there are no others, so it pays for the state kept between steps and gets no overlap in return.

A batch ends up with one distinct piece in two ways. Either it holds one piece, which is likely when a short text or the tail of a longer one brings a single unseen word, or it holds several pieces that are all the same new word. In the second case copy_of sends every later piece to the first, and going is 1 although count is larger. Testing count alone would miss the copies, so the choice between the two encoders has to depend on going.

Going is final only once the loop over the batch is done, whereas start_step_piece is called inside that loop today. I therefore let the loop record only the index in b.stepped and move the starting of the steps into a helper, encode_stepped, which starts them, runs encode_interleaved and reads back the counts. Starting the piece in the loop and dropping its state when it turns out to be alone would also work, but it does work that is then thrown away. The pairing of steps[j] with pieces[stepped[j]] holds as before whenever the steps are used.

For the lone piece the file already has encode_alone, which today serves vocabularies that lack some single bytes. It runs encode_uncached through a scratch vector and leaves the ids and their count where the rest of the function expects them. The interleaved encoder is documented to take exactly the steps of encode_mb, so both routes should give the same ids. The comment on encode_alone names only the incomplete vocabulary as its reason, so it has to mention the second one too.

The other cost is the detour of the ids. They are written to the piece's own room, and splice_ids then copies them into the output. When the batch holds one piece whose out_pos equals out.size(), no ids have to move aside, and encode_uncached can append straight to out. A small function, append_single, does that and passes the new tail of out to the cache. It reads the size before encoding, because the pointer to the tail must be taken from out.data() after the vector may have grown.

I considered using the same shortcut when ids already follow the piece, by appending and then calling std::rotate to bring the new ids into place. The tail after the piece can be long, and a general rotation of it may well be slower than the block move splice_ids does. So that case stays with splice_ids and gains only the plain encoding. The condition is thus count equal to 1 and out_pos equal to out.size(), tested before anything else. It holds for either kind of vocabulary, since encode_uncached is what encode_alone calls anyway.

Take a batch of one piece of 5 bytes that encodes to two ids, with out_pos 12 and out holding 12 ids. At present its step is started, encode_interleaved runs with a count of 1, the two ids land in the piece's room and are copied to positions 12 and 13. With the direct way, encode_uncached appends them at 12 and 13, and store_piece receives out.data() + 12 and a count of 2. Now take three copies of one word in a complete vocabulary: copy_of is 0, 0, 0 and going is 1. Today that means an interleaved run of one piece; afterwards encode_alone handles piece 0, and the two copies take its ids as before.

The cache now has two callers in this file, and the limit of LONG_MAX_PIECE must hold for both, because a batch can contain longer pieces that the cache does not keep. I put that test into keep_piece so the two cannot drift apart. A piece whose bytes have no token yields zero ids; append_single then adds nothing and hands a count of 0 to the cache, as the general route does. The early return must also reset count and used, or the caller would meet the same piece again.

A test should compare the output of resolve_misses with encode_uncached for one piece at the end of out, one piece with ids after it, and a batch made only of copies. It should include a piece longer than LONG_MAX_PIECE and a vocabulary without some single bytes, and check that count and used are 0 afterwards. A lookup of a short piece after the call would confirm that it was kept. One thing still to check is that encode_uncached does not itself use the scratch vector that encode_alone gives it; the present use for incomplete vocabularies already relies on that.

@@ -20,13 +20,29 @@
     return k;
 }
 
-// Encodes pieces[k] now, without interleaving: a vocabulary without some single bytes.
+// Encodes pieces[k] now, without interleaving: a vocabulary without some single bytes, or a piece with no
+// other to take turns with.
 void encode_alone(const Vocab& v, MissBatch& b, size_t k) {
     std::vector<uint32_t>& ids = scratch().resumed;
     ids.clear();
     encode_uncached(v, b.pieces[k].p, b.pieces[k].len, ids);
     std::copy(ids.begin(), ids.end(), b.pieces[k].ids);  // often none: bytes without a token are dropped
     b.n_ids[k] = uint32_t(ids.size());
+}
+
+// Encodes the pieces named by stepped[0, going) together, their steps interleaved.
+void encode_stepped(const Vocab& v, MissBatch& b, size_t going) {
+    for (size_t j = 0; j < going; ++j) {
+        const MissedPiece& m = b.pieces[b.stepped[j]];
+        start_step_piece(v, b.steps[j], m.p, m.len, m.ids);
+    }
+    encode_interleaved(v, b.steps, going);
+    for (size_t j = 0; j < going; ++j) b.n_ids[b.stepped[j]] = b.steps[j].n;
+}
+
+// Hands the ids of a piece to the cache, unless the piece is longer than any the cache holds.
+void keep_piece(PretokenCache& cache, const MissedPiece& m, const uint32_t* ids, size_t n) {
+    if (m.len <= LONG_MAX_PIECE) store_piece(cache, m.p, m.len, m.h, m.key, ids, n);
 }
 
 // Moves the ids appended after each piece of the batch along, to open the room its own ids take.
@@ -45,9 +61,22 @@
     }
 }
 
+// The only piece of a batch, with no ids after it: encoded straight to the end of the output.
+void append_single(PretokenCache& cache, const Vocab& v, const MissedPiece& m, std::vector<uint32_t>& out) {
+    const size_t start = out.size();
+    encode_uncached(v, m.p, m.len, out);
+    keep_piece(cache, m, out.data() + start, out.size() - start);
+}
+
 }  // namespace
 
 void resolve_misses(PretokenCache& cache, const Vocab& v, MissBatch& b, std::vector<uint32_t>& out) {
+    if (b.count == 1 && b.pieces[0].out_pos == out.size()) {
+        append_single(cache, v, b.pieces[0], out);
+        b.count = 0;
+        b.used = 0;
+        return;
+    }
     // Each piece encoded once: a later copy takes the ids of the first.
     uint8_t copy_of[MISS_BATCH];
     size_t going = 0;
@@ -58,16 +87,17 @@
             encode_alone(v, b, k);
             continue;
         }
-        start_step_piece(v, b.steps[going], b.pieces[k].p, b.pieces[k].len, b.pieces[k].ids);
         b.stepped[going++] = uint8_t(k);
     }
-    encode_interleaved(v, b.steps, going);
-    for (size_t j = 0; j < going; ++j) b.n_ids[b.stepped[j]] = b.steps[j].n;
+    if (going == 1)
+        encode_alone(v, b, b.stepped[0]);  // any other piece of the batch is its copy
+    else
+        encode_stepped(v, b, going);
     size_t total = 0;
     for (size_t k = 0; k < b.count; ++k) {
         const MissedPiece& m = b.pieces[k];
         if (copy_of[k] == k) {
-            if (m.len <= LONG_MAX_PIECE) store_piece(cache, m.p, m.len, m.h, m.key, m.ids, b.n_ids[k]);
+            keep_piece(cache, m, m.ids, b.n_ids[k]);
         } else {
             b.n_ids[k] = b.n_ids[copy_of[k]];
             std::memcpy(m.ids, b.pieces[copy_of[k]].ids, b.n_ids[k] * sizeof(uint32_t));
